The server benchmark's report can mislead. A run that fails leaves no trace beside its median, so a figure resting on one run looks the same as one resting on three. The searches run on the server and on the local file over the same sample cards, yet only the server's last answer is printed, so a fast search that found the wrong cards still passes its limit. After the existing table, the report should show how many runs each figure rests on, how far apart their times lie, and whether the searches answered alike on both archives. The existing table and exit codes stay unchanged.

The suite collects its samples in `onServer` and `onFile`, and `measure` appends one only when `measureOnce` returns something. That is sensible for a long benchmark, because one broken process does not throw away everything else. The cost appears in `print`: each row shows `server.median()`, `server.answer()`, the file's median for a search, the limit and the verdict. None of these tells the reader how many samples the median was computed from.

Take `--runs 3` and a search whose server runs give 0.8 seconds, a failure, and 0.4 seconds. `Figure::median` averages the two remaining values, so the row gets 0.6 seconds and is judged against a limit of 1. With three good runs of 0.4, 0.6 and 0.8 the median is also 0.6 and the row is identical. `measureOnce` reports the failure on standard error, but a table saved from standard output keeps no sign of it. Under the new lines the first case reads "2 of 3" and the second "3 of 3", and in both the spread goes from 0.4 to 0.8 seconds.

The second gap matters more. The file measurement exists so that both figures come from the same sample cards, so the two sides should give the same answer. The row prints the server's answer and only the file's time. `Figure::answer` also returns just the last sample's answer, so a server that changes its answer between rounds goes unnoticed too.

The copy makes this concrete. If the copy to the server fails, `run` still goes on to the searches, which then read whatever the server's archive already holds, possibly nothing. Suppose the server answers "0 lines" and the file "412 lines"; the exact wording comes from the operations and is only my illustration. Today the row shows "0 lines" with a very short time, and the verdict is likely to be favourable. With the change, a line for that search says DIFFERENT and gives both answers.

I keep the existing table exactly as it is and print the new information after it. Extra columns would be the obvious alternative, but the table already has six, and anyone comparing saved reports would find the columns shifted. The run counts also need one line per archive for a search, whereas the main table has one line per operation. A second small table followed by a short list suits that shape better.

To say "2 of 3" the code must know how many runs were asked of each row, and that is not `options.runs` everywhere: the copy is made once. At present this knowledge is spread over `run`, which calls the copy by name, skips it again inside the rounds, recognises the saves by the prefix "save-", and names both saves once more at the end. Adding another name comparison for the count would make a fourth place to keep in step.

So each row says which `Stage` it belongs to: `Copy`, `Search` or `Save`. `runsWanted` returns 1 for the copy and the requested number for the others. `alsoOnFile` follows from the stage as well, since the three rows that carry `true` today are precisely the searches. `run` then asks `measureStage` for one stage at a time, and the string comparisons go.

The order of the measurements has to survive this. `measureStage` walks `kRows` from top to bottom, so the searches run in the same sequence as before, and each save round still does "save-append" before "save-overwrite", because that is their order in the list. The copy still comes first, and the saves still come after `::sync()` and after the searches of all rounds. That last point is what makes the comparison of answers legitimate: no save of this suite changes the server's cards between two search rounds.

For the spread I take the fastest and slowest samples with `std::minmax_element` and format both with the existing `seconds` function, so the units match the main table. With three runs a standard deviation would say little, while the two extremes are easy to read and show at once when a median sits between very different times. A figure without samples gets a dash, because dereferencing the iterators of an empty vector would be undefined. A single sample simply shows the same time at both ends, which is what a successful copy always gives.

For the answers, `answersOf` gathers the distinct answers of a figure in the order the runs gave them. The searches agree only when the server has exactly one distinct answer and the file's list equals it. Server answers A, A, A against file answers A, A, A are therefore reported as the same; server answers A, B, A against A, A, A come out as different, with "A / B" shown for the server. Comparing only the last answers would call that second case equal.

There is a third state, in which one side has no measured run at all. Calling that a difference would accuse the server of a wrong answer when the process merely failed, and calling it agreement would be worse. The line therefore says that the answers were not compared and names the archive that gave none; if both are empty it names the server. The saves and the copy are left out of this comparison because they have no run on the file, and an append's answer may well change from one run to the next.

The comparison is textual, so it assumes that an operation's answer does not mention where it ran. `Operations::Result` describes the answer as what the operation produced, for checking, such as lines or rows, so this probably holds, but it should be confirmed for the two summaries as well as for the find. I do not want to parse numbers out of the text: a summary's answer may include an average, and exact equality is the stricter check.

The exit code stays 0 when the answers differ or runs are missing. The function returns 0 once it has printed its results, and a limit that is not met does not change that either, so a script that runs the benchmark today keeps getting the same status. I reword the comment on the return value to say so, and the comment at the top of the file, which speaks of one table, needs the same care. The usage text needs nothing, because no option is involved.

A check of this should first pin the unchanged part: the same measurement order for a given `--runs`, and a main table with the same columns and cells for the same samples. After that come the cases that matter here: one failed run in three, a failed copy shown as "0 of 1" with a dash, a search with no file samples, equal answers on both sides, and an answer that differs in one round only. They can be set up by filling the two maps directly and printing into a string, without a server.

@@ -1,10 +1,11 @@
 /*
  * Times a fixed list of operations on a server's archive, and the searches also on a local file
- * holding the same sample cards, then prints one Markdown table. The command line is parsed first,
+ * holding the same sample cards, then prints the Markdown table of their medians, the runs behind
+ * each median and whether the searches answered alike on both. The command line is parsed first,
  * the sample archive is made or reused, the copy fills the server, and then come the searches and
  * finally the saves. The samples gather in two maps keyed by operation name, which the printing
  * reads again through the same list of rows. An operation that yields no measurement leaves its
- * figure without that sample and does not stop the suite.
+ * figure without that sample, as the count of its runs shows, and does not stop the suite.
  */
 #include "ServerSuite.h"
 
@@ -17,6 +18,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "Figures.h"
@@ -51,20 +53,53 @@
     return o;
 }
 
+// When a row is measured: the copy once at the start, then the searches of every round, then the
+// saves of every round.
+enum class Stage { Copy, Search, Save };
+
 // The rows of the table: the operation, measured on the server and, for the searches, on the
 // file beside it, and its limit.
 struct Row {
     const char* operation;
     // In seconds, like the medians it is compared with: 0.005 allows a save 5 milliseconds.
     double limit;
-    bool alsoOnFile;
+    Stage stage;
+
+    QString name() const { return QLatin1String(operation); }
+    // A row whose name is not among the operations still gets printed, under its bare name.
+    const char* title() const {
+        const Operations::Operation* op = Operations::byName(name());
+        return op ? op->title : operation;
+    }
+    bool alsoOnFile() const { return stage == Stage::Search; }
+    int runsWanted(int runs) const { return stage == Stage::Copy ? 1 : runs; }
 };
 
 constexpr Row kRows[] = {
-    {"copy-to-server", 60, false},      {"find-2", 1, true},
-    {"summary-prodotti-text", 1, true}, {"summary-dipendenti-text", 1, true},
-    {"save-append", 0.005, false},      {"save-overwrite", 0.005, false},
-};
+    {"copy-to-server", 60, Stage::Copy},
+    {"find-2", 1, Stage::Search},
+    {"summary-prodotti-text", 1, Stage::Search},
+    {"summary-dipendenti-text", 1, Stage::Search},
+    {"save-append", 0.005, Stage::Save},
+    {"save-overwrite", 0.005, Stage::Save},
+};
+
+// The times of the fastest and of the slowest run of a figure.
+QString spread(const Figure& figure) {
+    if (figure.samples.empty()) return QStringLiteral("–");
+    const auto [fastest, slowest] = std::minmax_element(
+        figure.samples.begin(), figure.samples.end(),
+        [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    return seconds(fastest->seconds) + QStringLiteral(" – ") + seconds(slowest->seconds);
+}
+
+// The distinct answers of a figure, in the order its runs gave them.
+QStringList answersOf(const Figure& figure) {
+    QStringList answers;
+    for (const Sample& s : figure.samples)
+        if (!answers.contains(s.answer)) answers.push_back(s.answer);
+    return answers;
+}
 
 struct ServerSuite {
     QString bench;
@@ -73,13 +108,19 @@
     QMap<QString, Figure> onServer;
     QMap<QString, Figure> onFile;
 
+    // One run of every row of the stage, in the order of the table.
+    void measureStage(Stage stage) {
+        for (const Row& row : kRows)
+            if (row.stage == stage) measure(row);
+    }
+
     // Without the URI, the second call measures the same operation on the archive file in the
     // folder, so both figures come from the same sample cards.
-    void measure(const char* operation, bool alsoOnFile) {
-        const QString name = QLatin1String(operation);
+    void measure(const Row& row) {
+        const QString name = row.name();
         if (const auto m = measureOnce(bench, name, folder, options.uri))
             onServer[name].samples.push_back(m->sample);
-        if (!alsoOnFile) return;
+        if (!row.alsoOnFile()) return;
         if (const auto m = measureOnce(bench, name, folder))
             onFile[name].samples.push_back(m->sample);
     }
@@ -87,22 +128,16 @@
     void run() {
         // One copy: each further one would leave the table the larger for the cards it replaced.
         progress(QStringLiteral("copying the archive to the server"));
-        measure("copy-to-server", false);
+        measureStage(Stage::Copy);
         for (int round = 1; round <= options.runs; ++round) {
             progress(QStringLiteral("round %1 of %2").arg(round).arg(options.runs));
-            for (const Row& row : kRows) {
-                // The copy has been made already, and the saves wait until the searches of all
-                // rounds are done, so that each round searches the same cards.
-                if (QLatin1String(row.operation).startsWith(u"save-") ||
-                    QLatin1String(row.operation) == u"copy-to-server")
-                    continue;
-                measure(row.operation, row.alsoOnFile);
-            }
+            // The saves wait until the searches of all rounds are done, so that each round
+            // searches the same cards.
+            measureStage(Stage::Search);
         }
         ::sync();
         for (int round = 1; round <= options.runs; ++round) {
-            measure("save-append", false);
-            measure("save-overwrite", false);
+            measureStage(Stage::Save);
         }
     }
 
@@ -118,25 +153,63 @@
         out << "| operation | on the server | answer | on the file | limit | |\n"
             << "|---|---:|---|---:|---:|---|\n";
         for (const Row& row : kRows) {
-            const QString name = QLatin1String(row.operation);
-            // A row whose name is not among the operations still gets printed, under its bare
-            // name. A name without samples gives an empty Figure from the maps.
-            const Operations::Operation* op = Operations::byName(name);
-            const Figure server = onServer.value(name);
-            const Figure file = onFile.value(name);
-            out << "| " << (op ? op->title : row.operation) << " | " << seconds(server.median())
+            // A name without samples gives an empty Figure from the maps.
+            const Figure server = onServer.value(row.name());
+            const Figure file = onFile.value(row.name());
+            out << "| " << row.title() << " | " << seconds(server.median())
                 << " | " << server.answer() << " | "
-                << (row.alsoOnFile ? seconds(file.median()) : QStringLiteral("–")) << " | "
+                << (row.alsoOnFile() ? seconds(file.median()) : QStringLiteral("–")) << " | "
                 << seconds(row.limit) << " | " << verdict(server.median(), row.limit) << " |\n";
         }
         out << "\n";
+        printRuns(out);
+        printAnswers(out);
+    }
+
+    // How many of the runs asked for gave each figure a sample, and how far apart they lie.
+    void printRuns(QTextStream& out) const {
+        out << "The runs behind each figure (a run that failed gives no time):\n\n"
+            << "| operation | archive | runs measured | fastest – slowest |\n"
+            << "|---|---|---:|---:|\n";
+        for (const Row& row : kRows) {
+            const auto line = [&](const char* archive, const Figure& figure) {
+                out << "| " << row.title() << " | " << archive << " | " << figure.samples.size()
+                    << " of " << row.runsWanted(options.runs) << " | " << spread(figure) << " |\n";
+            };
+            line("server", onServer.value(row.name()));
+            if (row.alsoOnFile()) line("file", onFile.value(row.name()));
+        }
+        out << "\n";
+    }
+
+    // Every run of a search reads the same cards, on the server as on the file, so all of them
+    // have to give one answer.
+    QString agreement(const QString& name) const {
+        const QStringList server = answersOf(onServer.value(name));
+        const QStringList file = answersOf(onFile.value(name));
+        if (server.isEmpty() || file.isEmpty())
+            return QStringLiteral("not compared, no run was measured on the %1")
+                .arg(server.isEmpty() ? QStringLiteral("server") : QStringLiteral("file"));
+        if (server.size() == 1 && server == file)
+            return QStringLiteral("the same in every measured run");
+        const QString separator = QStringLiteral(" / ");
+        return QStringLiteral("DIFFERENT: on the server %1; on the file %2")
+            .arg(server.join(separator), file.join(separator));
+    }
+
+    void printAnswers(QTextStream& out) const {
+        out << "The answers of the searches, on the server and on the file:\n\n";
+        for (const Row& row : kRows)
+            if (row.alsoOnFile())
+                out << "- " << row.title() << ": " << agreement(row.name()) << "\n";
+        out << "\n";
     }
 };
 
 }  // namespace
 
 // Returns 2 for a wrong command line, 1 when the folder or the sample archive cannot be made, and
-// 0 once the table is printed.
+// 0 once the results are printed, also when runs are missing or answers differ.
 int runServerSuite(const QString& benchExecutable, const QStringList& arguments) {
     const std::optional<Options> options = parse(arguments);
     if (!options) {
